An entry of the settings table should accept back what it lists, but two cases break this. An optional key that is absent lists as null, yet writing null through the same entry is refused, so a listing cannot be applied and the key cannot be cleared that way. A number that is not finite is listed as it is, although JSON text can only hold it as null. Writing null to an optional key should remove it, and a non-finite number should read as nothing, leaving the key at its fallback. Null for a key with a fallback stays refused.

Each `Entry` has two closures built in `Settings::add`. `entry.read` calls the typed `defaults.get(setting)` and converts the result with `SettingValue<T>::write`. `entry.write` goes the other way: it parses the given JSON with `SettingValue<T>::read` and, if that succeeds, calls `defaults.set`. The file's opening comment says the purpose is that the whole table can be listed and set from JSON, so I expect the two closures to agree on which values are legal. At present they do not.

The first disagreement is about optional keys. The comment above `entry.read` says that an absent optional key yields null, and that is part of the contract of `Entry::read` as well. But `entry.write` hands null to `SettingValue<T>::read`, and for `std::optional<U>` that function delegates to the reader of `U`. None of those readers accepts null, so the outer optional comes back empty. The closure takes that as a value of the wrong type and returns false.

The underlying ambiguity is that `std::optional<std::optional<U>>` has two kinds of emptiness. An empty outer optional means that the JSON could not be read as this type. An engaged outer optional holding an empty inner one means that the JSON says there is no value. `SettingValue<std::optional<U>>::read` only ever produces the first kind for null, so the closure has no way to learn that null was a deliberate request.

Take `sessionListWidth` as an example. Suppose a listing is made while the key is absent, so its entry reads null. The user later drags the list to 320 pixels and the listing is then applied. Under the present lines `entry.write` with null returns false and the width stays 320. With the new behaviour the parse gives an engaged optional holding nothing, `defaults.set` receives that, and `SettingValue<T>::write` turns it into null. `Defaults::set` treats a null as a removal, so the key is absent again and `entry.write` returns true.

The second disagreement concerns numbers. `SettingValue<double>::read` checks only `is_number()` and returns whatever double is stored. A NaN or an infinity held in memory is still a JSON number for nlohmann/json, so it passes. When such a value is dumped as text, however, the library writes null. A listing turned into text therefore contains null for a key such as `terminalFontSize`, and that null cannot be written back.

For `terminalFontSize`, whose fallback is 13, storing a NaN makes the present `get` return NaN for the rest of the run. The file holds null, so after the next start the same key reads as 13. With a finiteness check in `SettingValue<double>::read`, the stored NaN counts as nothing at once and `get` returns 13 in both runs. The entry then lists 13, which survives being written as text. For `sessionListWidth` the same check makes a stored NaN list as null, which its entry now accepts.

I could instead have made `SettingValue<double>::write` return null for a non-finite value. That would also clear the key, but `Defaults::set` relies on the rule that only a key without a fallback writes null, and I do not want to break it. Checking in the reader also covers a non-finite value that arrives as a `Json::Value`, whether through an entry or through `Defaults::storeAsIs`. So the writer keeps passing the number on unchanged, and the reader decides that it means nothing.

For null, the obvious alternative is to let `SettingValue<std::optional<U>>::read` return an engaged empty value. That function is declared and defined in the header, and `Defaults::get` uses it on values taken from the file. The meaning of null as a request to clear belongs to the entry and not to reading a stored value. I prefer a small template beside `Settings::add`, `EntryValue`, whose general form forwards to `SettingValue<T>::read` and whose specialisation for `std::optional<T>` handles null first.

In the specialisation, the way the result is constructed matters. Returning `std::nullopt` for null would give an empty outer optional, which is exactly the refusal I want to get rid of. I construct the result with `std::in_place`, which engages the outer optional and default-constructs the inner one as empty. A short comment states the difference, because the two forms are easy to confuse on a later reading. `std::in_place` comes from `<utility>`, which also provides the `std::move` that the file already uses, so I include that header directly.

Null for a key with a fallback, such as `checkForUpdates`, remains a value of the wrong type. The entry contract says that `write` returns false for a value that is not of the key's type, and such a key never lists as null, so accepting it would widen the contract without helping a listing. The general form of `EntryValue` gives this result without a special case, because the reader of `bool` rejects null.

Callers that use typed settings are barely affected. The session list and the review's file list take their widths from optional double keys, and they would now get nothing instead of a stored NaN. The terminal view already runs font size and scroll speed through `finiteOr` with the table's fallback, so it ends up with the same number either way. Finite numbers pass the new check unchanged, and so do JSON integers, which always convert to a finite double.

The comments need to follow. The opening comment says that a read returns nothing only for another JSON type, so it has to mention non-finite numbers too. That wording also holds for whole numbers, because the range test in that reader is false for NaN and for infinities. The comment above `entry.read` should say that the null it can yield is accepted by `entry.write`, since this pairing is now something a maintainer must preserve.

A test should take an optional key, set it, write null through its entry, and check that the call returns true and that `stored` gives a null pointer. It should check that null for `checkForUpdates` still returns false and leaves a stored value alone, and that a string offered to `sessionListWidth` is still refused. For numbers, it should store NaN and infinity under `terminalFontSize` and expect 13 from `get`, and expect `entry.write` to return false for a NaN. A final case could list every entry from fresh defaults, pass the listing through JSON text, and write each value back with no refusal.

@@ -1,14 +1,17 @@
 /*
  * Converts each setting type between its C++ value and the JSON of the settings file, and builds
- * the single table of keys. Every read returns nothing when the stored JSON is of another type,
- * which leaves the key at its fallback. Settings::add turns each typed Setting into an untyped
- * Entry whose closures go through Defaults, so the whole table can be listed and set from JSON.
+ * the single table of keys. Every read returns nothing when the stored JSON is of another type or
+ * is a number that is not finite, which leaves the key at its fallback. Settings::add turns each
+ * typed Setting into an untyped Entry whose closures go through Defaults, so the whole table can be
+ * listed and set from JSON. An entry takes back the null it lists for an absent optional key:
+ * writing it removes the key.
  */
 #include "Store/Settings.h"
 
 #include "Store/Defaults.h"
 
 #include <cmath>
+#include <utility>
 
 std::optional<bool> SettingValue<bool>::read(const Json::Value& stored) {
   if (!stored.is_boolean()) return std::nullopt;
@@ -19,7 +22,12 @@
 
 std::optional<double> SettingValue<double>::read(const Json::Value& stored) {
   if (!stored.is_number()) return std::nullopt;
-  return stored.get<double>();
+  const double number = stored.get<double>();
+  // JSON text has no NaN or infinity: the file would hold null in its place, which reads as nothing
+  // on the next start. Reading nothing here as well keeps this run and the next one alike, and
+  // keeps such a number out of what the entries list.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 Json::Value SettingValue<double>::write(double value) { return value; }
@@ -83,6 +91,28 @@
   return out;
 }
 
+namespace {
+
+/// How an entry reads the JSON it is asked to store under a key of type T: as the file's value is
+/// read. Nothing means that the JSON is not of the key's type.
+template <class T>
+struct EntryValue {
+  static std::optional<T> read(const Json::Value& value) { return SettingValue<T>::read(value); }
+};
+
+/// For a key with no fallback null is a value too, the one its entry lists while the key is absent.
+template <class T>
+struct EntryValue<std::optional<T>> {
+  static std::optional<std::optional<T>> read(const Json::Value& value) {
+    // The outer optional is engaged and holds an empty one: "store nothing". A plain nullopt would
+    // say "not of this type" instead.
+    if (value.is_null()) return std::optional<std::optional<T>>(std::in_place);
+    return SettingValue<std::optional<T>>::read(value);
+  }
+};
+
+}  // namespace
+
 const Settings& Settings::keys() {
   // Built on the first call; its members register their entries while it is constructed, in
   // declaration order.
@@ -100,11 +130,12 @@
   entry.fallback = SettingValue<T>::write(setting.fallback());
   entry.meaning = std::move(meaning);
   // Goes through the typed get, so an absent key yields its fallback's JSON, or null for an
-  // optional key.
+  // optional key. The write below must accept whatever this yields.
   entry.read = [setting](const Defaults& defaults) { return SettingValue<T>::write(defaults.get(setting)); };
   entry.write = [setting](Defaults& defaults, const Json::Value& value) {
-    std::optional<T> read = SettingValue<T>::read(value);
-    // A value of the wrong type leaves Defaults untouched.
+    // Null for an optional key reads as an empty value, which set turns into the key's removal.
+    std::optional<T> read = EntryValue<T>::read(value);
+    // A value of the wrong type, null for a key with a fallback included, leaves Defaults untouched.
     if (!read) return false;
     defaults.set(setting, *read);
     return true;
